The SHA-1 fuzz target compares HMAC-SHA1 with OpenSSL just once per input, through `hmac_sha1` alone, and after the portable compression has been switched off again. On a processor with SHA-1 instructions, HMAC is therefore not fuzzed on the portable routine, and `hmac_sha1_key` and `hmac_sha1_mac` are not fuzzed at all. We want both ways of computing a MAC checked against OpenSSL on each available routine, including one prepared key that serves several MACs over different messages. A failure should name the routine, and the startup line should mention HMAC. The input format must stay as it is.

The fuzz target treats its two subjects unequally. `check_sha1` runs on the processor's SHA-1 instructions when `sha1_internal::hardware().name` is not null, and then again between `force_portable(true)` and `force_portable(false)`. The HMAC comparison comes after that last call, so it runs once, on whatever routine is chosen by default. On a machine with the instructions that is the hardware routine, and the portable one is never reached through `hmac_sha1` here. Only a machine without the instructions fuzzes HMAC on the portable compression, and there it is the only routine anyway.

The second gap is in the API. `sha1.h` also declares `hmac_sha1_key`, which prepares an `HmacSha1Key`, and `hmac_sha1_mac`, which computes a MAC from it. The present HMAC code calls neither. The header promises that a prepared key is good for any number of MACs, because it holds the SHA-1 states after the two padded key blocks. If a MAC advanced one of those states in place instead of working on a copy, the first result would still be right and the next one wrong. A single comparison per input cannot detect that kind of mistake.

A small input shows how little is covered. Take the five bytes 00 61 62 63 02. The first byte gives zero cuts, so the message is 61 62 63 02 and `len` is 4. The last byte is 2, so `key_len` is 2 and the key is 61 62. Today this yields one HMAC over 4 bytes with a 2-byte key. With the new checks it yields two reference MACs from OpenSSL, one over the 4 bytes and one over the 2 bytes after the key, 63 02. Each routine then computes both in one call and both twice from a prepared key, which makes six comparisons per routine and twelve where the hardware routine exists.

I want the HMAC checks to have the same shape as the digest checks: a helper, `check_hmac`, that takes the key, the expected results and the name of the path, called right next to `check_sha1` on each routine. The alternative is to repeat the existing HMAC block inside the forced-portable section. That would close the first gap but not the second, and it would duplicate the comparison. With a helper, the one-shot and the prepared-key forms are always checked together, and the path name goes into the failure text, as it already does for the digest.

The reference values do not depend on which routine we use, so OpenSSL should compute them once per input, before either path runs. A small struct, `MacCase`, keeps a message, its length and the expected MAC together, and `openssl_mac` fills it. The existing check that OpenSSL reports a 20-byte result, `mac_len == SHA1_HASH_SIZE`, moves into that function. It stays just as strict and now applies to both references.

For the second message I choose what follows the key in the input. It needs no additional input bytes, so existing corpus entries keep their meaning: the cuts, the message and the key length are read exactly as before. It also differs in length from the whole message whenever the key is not empty, so a prepared key has to move between different messages. With an empty key the two messages are the same, and the comparisons are merely repeated.

The prepared key is used in two rounds over both messages. Going from the first message to the second already shows whether a MAC disturbs the key. The second round adds the step back from the second message to the first, and costs little. The round number belongs in the failure text, because a failure in round 1 on the first message points at the preparation or the MAC itself, while a later one suggests that the key was changed.

The boundaries work out without special handling. Suppose the message is 100 bytes long and its last byte is 100. Then `key_len` is 100, which is above the 64 bytes at which the header says keys are hashed first, and the text after the key is empty. Today that input checks one MAC over 100 bytes; afterwards it also checks a MAC over zero bytes, from a prepared long key as well. If no message bytes are left at all, `key_len` and `len` are both 0, and both messages are empty, which the present code already passes to `HMAC` and `hmac_sha1`.

I also considered preparing a key on one routine and using it on the other. `sha1_internal.h` says that every routine produces the same H0..H4, and each routine's MACs are already compared with OpenSSL, so a mismatch between stored states should already show up there. The mixed runs would add time to every input for very little, so I leave them out.

Two pieces of text have to follow the behaviour. The startup line says that SHA-1 runs on the instructions and on the portable compression; it should say the same of HMAC-SHA1 once that is true. The comment at the top should state which messages are authenticated and how. The `got` buffer in the entry point is no longer needed, since the helper has its own. The target itself is the test here, so what remains is to build it, run it over the existing corpus, and confirm that both paths pass on a machine with the instructions.

@@ -3,7 +3,9 @@
 // rest is the message, absorbed in those pieces and then whole, on the
 // processor's SHA-1 instructions (where it has them) and on the portable
 // compression. The last byte also sets the HMAC key length: the key is the
-// message's head.
+// message's head. On the same routines, the whole message and what follows
+// its head are each authenticated in one call and, twice over, under one
+// prepared key.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -57,11 +59,49 @@
                "digest after reset (%s)", path);
 }
 
+// A message and its MAC by OpenSSL.
+struct MacCase {
+    const std::uint8_t* msg;
+    std::size_t len;
+    std::uint8_t want[SHA_DIGEST_LENGTH];
+};
+
+MacCase openssl_mac(const std::uint8_t* key, std::size_t key_len, const std::uint8_t* msg,
+                    std::size_t len) {
+    MacCase c{msg, len, {}};
+    unsigned mac_len = 0;
+    HMAC(EVP_sha1(), key, static_cast<int>(key_len), msg, len, c.want, &mac_len);
+    FUZZ_CHECK(mac_len == SHA1_HASH_SIZE, "OpenSSL's HMAC gave %u bytes", mac_len);
+    return c;
+}
+
+void check_hmac(const std::uint8_t* key, std::size_t key_len, const std::vector<MacCase>& macs,
+                const char* path) {
+    std::uint8_t got[SHA1_HASH_SIZE];
+    for (const MacCase& c : macs) {
+        hmac_sha1(got, key, static_cast<std::uint32_t>(key_len), c.msg,
+                  static_cast<std::uint32_t>(c.len));
+        FUZZ_CHECK(std::memcmp(got, c.want, sizeof got) == 0,
+                   "HMAC with a %zu-byte key over %zu bytes (%s)", key_len, c.len, path);
+    }
+    // One prepared key serves every message twice: no MAC may change it.
+    HmacSha1Key hkey;
+    hmac_sha1_key(&hkey, key, static_cast<std::uint32_t>(key_len));
+    for (int round = 1; round <= 2; ++round) {
+        for (const MacCase& c : macs) {
+            hmac_sha1_mac(got, &hkey, c.msg, static_cast<std::uint32_t>(c.len));
+            FUZZ_CHECK(std::memcmp(got, c.want, sizeof got) == 0,
+                       "HMAC with a prepared %zu-byte key over %zu bytes, round %d (%s)", key_len,
+                       c.len, round, path);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* hardware = sha1_internal::hardware().name;
-    std::fprintf(stderr, "sha1_fuzz: SHA-1 on %s and on the portable compression\n",
+    std::fprintf(stderr, "sha1_fuzz: SHA-1 and HMAC-SHA1 on %s and on the portable compression\n",
                  hardware ? hardware : "no SHA-1 instructions (cpuid)");
     return 0;
 }
@@ -74,19 +114,20 @@
     const std::uint8_t* msg = in.rest();
     const std::size_t len = in.left();
 
-    std::uint8_t want[SHA_DIGEST_LENGTH], got[SHA1_HASH_SIZE];
+    std::uint8_t want[SHA_DIGEST_LENGTH];
     SHA1(msg, len, want);
-    if (const char* hardware = sha1_internal::hardware().name)
+    // The key is the message's head; the second MAC covers only what follows it.
+    const std::size_t key_len = std::min<std::size_t>(len ? data[size - 1] : 0, len);
+    const std::vector<MacCase> macs = {openssl_mac(msg, key_len, msg, len),
+                                       openssl_mac(msg, key_len, msg + key_len, len - key_len)};
+
+    if (const char* hardware = sha1_internal::hardware().name) {
         check_sha1(msg, len, cuts, want, hardware);
+        check_hmac(msg, key_len, macs, hardware);
+    }
     sha1_internal::force_portable(true);
     check_sha1(msg, len, cuts, want, "portable");
+    check_hmac(msg, key_len, macs, "portable");
     sha1_internal::force_portable(false);
-
-    const std::size_t key_len = std::min<std::size_t>(len ? data[size - 1] : 0, len);
-    unsigned mac_len = 0;
-    HMAC(EVP_sha1(), msg, static_cast<int>(key_len), msg, len, want, &mac_len);
-    hmac_sha1(got, msg, static_cast<std::uint32_t>(key_len), msg, static_cast<std::uint32_t>(len));
-    FUZZ_CHECK(mac_len == SHA1_HASH_SIZE && std::memcmp(got, want, sizeof got) == 0,
-               "HMAC with a %zu-byte key over %zu bytes", key_len, len);
     return 0;
 }
